Simplify how the import scan decides which old connection lists to read. Today ScanOldConnections walks the version table again for each version number and rebuilds key names as text to see whether a row belongs to the current pass. The rule for where a list lives is spread over three branches, and the special number 7 is written out in several places. The table should be walked once, and the list location and the oldest version should each be defined in one place. The entries found, their order and their values must stay the same.

ScanOldConnections has two nested loops for work that needs one. The outer loop counts v from 7 to own, and the inner loop goes through all of OldVersionTable() for each v. Inside, the code builds plain as "VN" plus the number and compares it with row.KeyName, first as it stands and then with an R appended. A row that matches neither form is passed over until a later v fits it. The table is also built anew on each pass, since OldVersionTable() returns a fresh list by value.

The cause is that the loop derives key names from numbers, although the file already has the opposite conversion. VersionNumber removes "VN" and "R" from a key name and returns the number that remains. With it, a row can state its own version, and the search for a matching v has no purpose. The comparison with plain and with plain plus R only repeats, in a second form, the naming rule that VersionNumber already knows.

The three readList calls show the second weakness. Two of them are identical: both pass Maker + row.KeyName + "\\DATABASE" with false as the last argument. The third passes the separate path for version 7 with true. So the location of a list and the flag for its form are decided at the call site, and the lambda needs four parameters, of which everything but the key name follows from the key name. The literal 7 stands in the loop start, in the branch and in the fallback of VersionNumber, with nothing in the code linking the three.

I put the location rule into a small helper, oldListKey, next to Uninstall and Maker, and I name the number OldestVersion and the separate path OldestList there. readList then takes only the version's key name and works out v and listKey itself. The oldest flag becomes a comparison of v with OldestVersion. VersionNumber returns the same constant when a name leaves no number, so its result in that case is still 7.

The alternative would be to extend TvnOldVersion with a number and a list path, so that each row carries everything. That struct is declared in the header, and the tests read its rows, so it would widen the change beyond this file for values that can be computed. Keeping the outer loop and only replacing the string comparison with VersionNumber(row.KeyName) == v would be smaller, but it would still make a full pass per version for no benefit.

The single walk makes the order of the table matter more than before. Under the nested loops, the entries come out by ascending v whatever the order of the rows, and the table order only decides within one number. With one walk, the table order alone decides. The result is the same only if the rows stand in ascending order of version, and if each row other than the own one has a number from 7 to 11. I have to check both against the table first. The header already describes the table as the older versions in the order they are scanned, which fits. The comment above OldVersionTable should say that the row order is now the scan order.

Take the row VN9R as an example. Today it is skipped at v = 7 and v = 8. At v = 9, plain is "VN9", the second comparison matches, and readList gets Maker + "VN9R\\DATABASE" with version "VN9R", v = 9 and oldest false. After the change the row is visited once, VersionNumber("VN9R") gives 9, oldListKey returns the same path because 9 is not OldestVersion, and each entry is filled from the same values.

The row VN7 is the other case to follow. Today it matches plain at v = 7 and is read from HKEY_CURRENT_USER\Software\VNX\DATABASE with oldest true, so a user SYS gets Mode "1" and OS "0". Under the new code VersionNumber("VN7") is 7, oldListKey returns OldestList, which is that same path, and the comparison with OldestVersion selects the same branch.

Two conditions must survive as they are. The own key is still never read, and a row is still read only when installed says so; I turn the early continue into a positive condition on the same two tests. A key name that occurs on several installed rows still reads its list once per row, so such entries still appear more than once. That is documented behaviour, and I do not want to change it here.

A test should pin down the order across versions: an export with lists for VN7, VN8, VN9 and VN9R should give their entries in that sequence, whatever order the file holds them in. It should also check that the VN7 list comes from its separate path, that an own-version list gives nothing, and that an OS value in a VN10R list is ignored while one in a VN11 list is kept, because the limit v > 10 now depends on the number taken from the key name.

@@ -41,6 +41,19 @@
 const QString Uninstall = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"_qs;
 const QString Maker = u"HKEY_CURRENT_USER\\Software\\Ostreva\\"_qs;
 
+// The oldest version keeps its list under a root of its own and in an older form, without a Mode
+// value.
+const int OldestVersion = 7;
+const QString OldestList = u"HKEY_CURRENT_USER\\Software\\VNX\\DATABASE"_qs;
+
+// The key whose subkeys are the saved connections of the version with that key name.
+QString oldListKey(const QString &keyName)
+{
+    if (VersionNumber(keyName) == OldestVersion)
+        return OldestList;
+    return Maker + keyName + u"\\DATABASE"_qs;
+}
+
 // Column widths and size are kept under the window's own key.
 QString layoutKey()
 {
@@ -49,9 +62,10 @@
 
 } // namespace
 
-// For each version number, ScanOldConnections visits these rows in this order. A key name may
-// occur on several rows with different uninstall names, and each such row that counts as installed
-// reads the same list again.
+// ScanOldConnections visits these rows once, from top to bottom, so their order is the scan order:
+// ascending by version number, a version's plain row before its R row. A key name may occur on
+// several rows with different uninstall names, and each such row that counts as installed reads the
+// same list again.
 QList<TvnOldVersion> OldVersionTable()
 {
     // The installer's product codes of versions 8R to 11R.
@@ -82,7 +96,7 @@
     n.remove(u"VN"_qs).remove(u"R"_qs);
     bool ok = false;
     const int v = n.toInt(&ok);
-    return ok ? v : 7;
+    return ok ? v : OldestVersion;
 }
 
 // Only trimmed text of even length, at least 4 long, built wholly from characters of
@@ -105,13 +119,14 @@
     // An export holding HKEY_LOCAL_MACHINE must also hold a version's uninstall key. Without that
     // root, every row counts as installed.
     const bool machineKeys = file.HasRoot(u"HKEY_LOCAL_MACHINE"_qs);
-    const int own = VersionNumber(OwnVersionKey());
     auto installed = [&](const TvnOldVersion &row) {
         return !machineKeys || file.KeyExists(Uninstall + row.UninstallName);
     };
-    // Each subkey of listKey is one connection. The oldest list stores no Mode, so user SYS or
-    // SYSTEM gets "1" and anyone else "0", with OS fixed at "0".
-    auto readList = [&](const QString &listKey, const QString &version, int v, bool oldest) {
+    // Each subkey of the version's list is one connection. The oldest list stores no Mode, so user
+    // SYS or SYSTEM gets "1" and anyone else "0", with OS fixed at "0".
+    auto readList = [&](const QString &version) {
+        const int v = VersionNumber(version);
+        const QString listKey = oldListKey(version);
         for (const QString &sub : file.KeyNames(listKey)) {
             const QString k = listKey + u'\\' + sub;
             TvnOldConnection c;
@@ -119,7 +134,7 @@
             c.UserID = file.ReadString(k, u"UserID"_qs).value_or(QString());
             c.Database = file.ReadString(k, u"Database"_qs).value_or(QString());
             c.Password = DecodeOldPassword(file.ReadString(k, u"Password"_qs).value_or(QString()));
-            if (oldest) {
+            if (v == OldestVersion) {
                 c.Mode = c.UserID == u"SYS"_qs || c.UserID == u"SYSTEM"_qs ? u"1"_qs : u"0"_qs;
                 c.OS = u"0"_qs;
             } else {
@@ -130,23 +145,10 @@
             out << c;
         }
     };
-    // A row is read when its key name equals "VN"+v or "VN"+v+"R". For v = 9, the VN9 row is read
-    // first and then VN9R. The version 7 list lives under a different root, and the own key is
-    // never read.
-    for (int v = 7; v <= own; ++v)
-        for (const TvnOldVersion &row : OldVersionTable()) {
-            if (row.KeyName == OwnVersionKey() || !installed(row))
-                continue;
-            const QString plain = u"VN"_qs + QString::number(v);
-            if (row.KeyName == plain) {
-                if (v == 7)
-                    readList(u"HKEY_CURRENT_USER\\Software\\VNX\\DATABASE"_qs, row.KeyName, v, true);
-                else
-                    readList(Maker + row.KeyName + u"\\DATABASE"_qs, row.KeyName, v, false);
-            } else if (row.KeyName == plain + u'R') {
-                readList(Maker + row.KeyName + u"\\DATABASE"_qs, row.KeyName, v, false);
-            }
-        }
+    // The entries come out in the order of the table's rows. The own key is never read.
+    for (const TvnOldVersion &row : OldVersionTable())
+        if (row.KeyName != OwnVersionKey() && installed(row))
+            readList(row.KeyName);
     return out;
 }
 
